When the plug-in host refuses something, its message rarely says why. "not a VST3 bundle folder" covers a mistyped path, a plain file and a wrongly named folder alike. "not a plug-in state saved by this host" covers an empty file, a preset and a state of another kind. A failed read, write or instance creation and an out-of-range parameter value are just as vague. Please make these messages name the cause, so that a user can correct the command without guessing. Keep the present wording at the start, and keep accepting and refusing exactly what is accepted and refused now.

The messages in error are the one thing a user of this host gets when a call returns false. Several of them stand for two or more different conditions joined in a single if, so the information is there at the moment of failure and is then thrown away. My aim is to keep that information without touching which calls succeed.

The first refusal in open shows the pattern. It tests bundle.isDirectory() and format.fileMightContainThisPluginType() together and answers both with "not a VST3 bundle folder: " plus the path. A path with a typo, a regular file and a folder without the right extension all read the same. The user has to go and look at the disk to learn which it is.

The second refusal in open has only one condition, types.isEmpty(), but it is the most puzzling one in practice. A bundle keeps its binaries in platform folders under Contents, so a bundle built for another platform looks fine from outside and yet yields no types. I cannot prove from here that the platform is the cause, because the format does not tell me. What I can do is report which folders Contents has and let the reader draw the conclusion.

Instance creation already passes on why from the framework, but it does not say which plug-in was tried or with what rate and block. Those two numbers come from the caller and are plausible reasons for a failure, so they belong in the message. An empty why would also leave the sentence hanging after the colon, so I want a phrase for that case.

The state check in loadStateData joins three conditions: getXmlFromBinary returns null, the root tag is not VST3PluginState, or there is no IComponent child. The three mistakes differ a lot. The first is a wrong or damaged file, the second is binary XML from some other source, and the third is a host state without the component's part. I add two guesses for the first group, since a .vstpreset file starts with the bytes VST3 and text XML normally starts with <?xml. Both are easy to pass by mistake.

I considered returning an error code, or a struct with a cause, but the signatures are fixed in PluginSession.h and the callers only take a juce::String. Small functions in the anonymous namespace that return a description fit the file better. Two of them, bundleProblem and stateProblem, also take over the decision, with an empty string meaning no objection. This avoids writing the same conditions twice, once to refuse and once to explain, which would invite them to drift apart.

For reading and writing files I do the opposite and look for the cause only after the operation has failed. Checking beforehand that a folder exists or has write access would introduce a new ground for refusal, and hasWriteAccess is an estimate that need not agree with what the write itself does. Done afterwards, a wrong estimate can at worst produce a less apt description. The result of saveState still depends on replaceWithData and overwriteTargetFileWithTemporary alone.

saveState needs one small restructuring for this. The write to the temporary file and the swap are joined by ||, so after a failure nobody knows which of them went wrong. I keep the first result in written, and the second step still runs only when the first has succeeded. When the folder looks healthy, writeProblem uses that flag to tell a failed temporary file from a failed replacement.

The order inside the checks matters. bundleProblem asks the format last, and only for a folder, as the present short circuit does. stateProblem may answer early for zero bytes, which cannot be a state under the present test either. The .vstpreset and text XML guesses sit inside the branch where getXmlFromBinary has already returned null, so they can rename a refusal but cannot cause one. HostMain.cpp feeds many altered states through loadStateData, and those must be judged exactly as before.

Take loadState with a file /tmp/a.vstpreset that starts with VST3. At present the user reads "not a plug-in state saved by this host: /tmp/a.vstpreset". Afterwards the message is "not a plug-in state saved by this host (it is a .vstpreset file): /tmp/a.vstpreset". The path comes after the bracket because loadState appends it to whatever loadStateData reports, and I see no need to disturb that.

Take setParameter with index 3 and value 1.5 on a parameter called Gain. At present the message is "a parameter value must be normalised, 0 to 1", with no hint which parameter or value was meant, which is awkward when a caller sets several in a loop. Afterwards the same text is followed by (parameter 3 "Gain" was given 1.5, above 1). NaN gets its own phrase, because it fails both comparisons and is neither below nor above the range. The name lookup is safe there because the index has passed its check by then.

A value just over the limit, such as the next float above 1, probably prints rounded to 1. For that reason rangeProblem always states the side on which the value lies as well as the number. Otherwise the message could claim that 1 was refused, which would send the reader looking in the wrong place.

Each message keeps its present opening words, so anyone who searches output for them still finds them. A comparison against a complete message would notice the bracketed part, though, and whether any script does that still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention the brackets too.

Tests should pin the distinctions rather than every word. For open I would use a missing path, a plain file and a folder without the extension, and expect three different messages. For loadStateData I would use an empty block, a few arbitrary bytes, binary XML with another root tag, and a VST3PluginState without IComponent, each refused with its own cause. A state from saveState must still load, and a save into a folder that does not exist must return false and name the folder as the reason.

@@ -4,12 +4,16 @@
  * first, because the calls that use the plug-in dereference instance without checking it. Failures
  * come back as false plus a message in error, while componentInfo signals them through its ok
  * flag. State read from a file goes through loadStateData, which checks the bytes before the
- * instance sees them.
+ * instance sees them. A message opens with what was refused and gives the cause in brackets where
+ * one can be told.
  */
 #include "tools/host/PluginSession.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -44,13 +48,109 @@
     Steinberg::Vst::IComponent* component = nullptr;
     void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
 };
+
+// Why a path cannot be a bundle folder, or an empty string when nothing speaks against it. The
+// format is asked last, and only about a folder.
+juce::String bundleProblem(const juce::File& bundle, juce::VST3PluginFormat& format)
+{
+    if (!bundle.exists())
+        return "nothing exists at that path";
+    if (!bundle.isDirectory())
+        return "it is a file, not a folder";
+    if (!format.fileMightContainThisPluginType(bundle.getFullPathName()))
+        return bundle.hasFileExtension(".vst3") ? "the VST3 format does not recognise it"
+                                                : "its name does not end in .vst3";
+    return {};
+}
+
+// The folders below Contents are named after the platforms a bundle was built for, so listing them
+// shows when the one for this machine is missing.
+juce::String bundleLayout(const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile("Contents");
+    if (!contents.isDirectory())
+        return "it has no Contents folder";
+
+    juce::StringArray names;
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+        names.add(folder.getFileName());
+    if (names.isEmpty())
+        return "its Contents folder has no subfolders";
+    names.sort(true);
+    return "the folders in its Contents are: " + names.joinIntoString(", ");
+}
+
+// Describes a value already found to lie outside 0 to 1. The side is named as well because a value
+// just over a limit can print as the limit itself.
+juce::String rangeProblem(float value)
+{
+    if (std::isnan(value))
+        return "something that is not a number";
+    return juce::String(value) + (value < 0.0f ? ", below 0" : ", above 1");
+}
+
+// The two functions below are called after the operation has failed. They only describe the
+// failure, so a wrong guess here never refuses a file that could have been used.
+juce::String writeProblem(const juce::File& file, bool temporaryWritten)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (!folder.isDirectory())
+        return "its folder does not exist";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return temporaryWritten ? "the finished temporary file could not take its place"
+                            : "the temporary file beside it could not be written";
+}
+
+juce::String readProblem(const juce::File& file)
+{
+    if (!file.exists())
+        return "nothing exists at that path";
+    if (file.isDirectory())
+        return "it is a folder, not a file";
+    return "it could not be opened or read to the end";
+}
+
+bool startsWith(const juce::MemoryBlock& data, const char* text)
+{
+    const auto length = std::strlen(text);
+    return data.getSize() >= length && std::memcmp(data.getData(), text, length) == 0;
+}
+
+// Why the bytes are not a state of this host, or an empty string when they are one. The framework's
+// host writes its state as a binary XML document holding the component's and the controller's
+// chunks; anything else would be silently ignored.
+juce::String stateProblem(const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return "it is empty";
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+    {
+        // Other kinds of file that are easily taken for a state.
+        if (startsWith(state, "VST3"))
+            return "it is a .vstpreset file";
+        if (startsWith(state, "<?xml"))
+            return "it is XML as text, not in binary form";
+        return "it is not binary XML, or it is damaged";
+    }
+    if (!xml->hasTagName("VST3PluginState"))
+        return "its root element is " + xml->getTagName() + ", not VST3PluginState";
+    if (xml->getChildByName("IComponent") == nullptr)
+        return "it has no IComponent element";
+    return {};
+}
 }
 
 bool PluginSession::open(const juce::File& bundle, double rate, int block, juce::String& error)
 {
-    if (!bundle.isDirectory() || !format.fileMightContainThisPluginType(bundle.getFullPathName()))
-    {
-        error = "not a VST3 bundle folder: " + bundle.getFullPathName();
+    const auto problem = bundleProblem(bundle, format);
+    if (problem.isNotEmpty())
+    {
+        error = "not a VST3 bundle folder: " + bundle.getFullPathName() + " (" + problem + ")";
         return false;
     }
 
@@ -58,7 +158,8 @@
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        error = "the bundle holds no plug-in that loads: " + bundle.getFullPathName();
+        error = "the bundle holds no plug-in that loads: " + bundle.getFullPathName() + " (" + bundleLayout(bundle)
+                + ")";
         return false;
     }
     // Copied because types owns its descriptions and deletes them on return.
@@ -70,7 +171,10 @@
     instance = format.createInstanceFromDescription(desc, rate, block, why);
     if (instance == nullptr)
     {
-        error = "cannot create an instance: " + why;
+        if (why.isEmpty())
+            why = "the framework gave no reason";
+        error = "cannot create an instance: " + why + " (" + desc.name + " at " + juce::String(rate)
+                + " Hz with blocks of " + juce::String(block) + ")";
         return false;
     }
     return true;
@@ -148,7 +252,8 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(value >= 0.0f && value <= 1.0f))
     {
-        error = "a parameter value must be normalised, 0 to 1";
+        error = "a parameter value must be normalised, 0 to 1 (parameter " + juce::String(index) + " \""
+                + params[index]->getName(64) + "\" was given " + rangeProblem(value) + ")";
         return false;
     }
     params[index]->setValueNotifyingHost(value);
@@ -163,9 +268,10 @@
     // The state is written to a temporary file first and then swapped in, so a failed write leaves
     // an existing target as it was.
     juce::TemporaryFile temp(file);
-    if (!temp.getFile().replaceWithData(state.getData(), state.getSize()) || !temp.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + file.getFullPathName();
+    const bool written = temp.getFile().replaceWithData(state.getData(), state.getSize());
+    if (!written || !temp.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + file.getFullPathName() + " (" + writeProblem(file, written) + ")";
         return false;
     }
     return true;
@@ -176,7 +282,7 @@
     juce::MemoryBlock state;
     if (!file.existsAsFile() || !file.loadFileAsData(state))
     {
-        error = "cannot read " + file.getFullPathName();
+        error = "cannot read " + file.getFullPathName() + " (" + readProblem(file) + ")";
         return false;
     }
     if (!loadStateData(state, error))
@@ -193,12 +299,10 @@
 // nothing.
 bool PluginSession::loadStateData(const juce::MemoryBlock& state, juce::String& error)
 {
-    // The framework's host writes its state as a binary XML document holding the component's and the
-    // controller's chunks; anything else would be silently ignored, so refuse it here.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
-    if (xml == nullptr || !xml->hasTagName("VST3PluginState") || xml->getChildByName("IComponent") == nullptr)
-    {
-        error = "not a plug-in state saved by this host";
+    const auto problem = stateProblem(state);
+    if (problem.isNotEmpty())
+    {
+        error = "not a plug-in state saved by this host (" + problem + ")";
         return false;
     }
     instance->setStateInformation(state.getData(), (int) state.getSize());
